In the silent mixer, two kinds of finished play still count as playing. A sound shorter than one millisecond, played without a limit, never ends. A sound that is paused after it has run its length counts as playing again for as long as the pause lasts. Both should be reported as over once their time has passed, so that a program waiting for a sound does not wait for ever.

`silent_play` uses a `length_ms` of 0 to mean "for ever", and `begin` can reach that value by accident. It computes `bytes * 1000 / SOUND_BYTES_PER_SECOND` in integers, and `SOUND_BYTES_PER_SECOND` is 88200, so any sound of 88 bytes or less comes out as 0 ms. The repeat factor does not help, because it multiplies that 0. With `ticks` at -1 nothing replaces the 0, and `sounding()` then returns true on `!length_ms` until the play is halted or begun anew. Playback passes -1 whenever a sound has no positive limit, so this is the ordinary way to play one.

The second fault is in `pause`. It tests `active`, but `active` does not say whether the time has run out: `sounding()` works that out from the clock and leaves the flag alone. A play that is already over can therefore still be paused, and `sounding()` answers true for a paused play before it looks at the length.

I could clamp the computed length to 1 and keep 0 as the marker, but then each later calculation would have to remember that 0 is special. I prefer an `endless` flag, set from `loops < 0` and cleared when a limit bounds the play. The question "has it run its length?" moves into one helper, `over(now)`, which both `sounding()` and `pause` use, so the two cannot disagree. `pause` reads the clock once and uses that value for the test and for `pause_at`. I keep the order of division and multiplication, so a play that computes to 1 ms or more gets the same length as today.

Take a 4-byte sound begun at 1000 with `loops` 0 and `ticks` -1. Today `length_ms` is 0 and the sound still counts as playing at 5000. With the flag, the length is raised to 1 ms and the play is over at 1001. Now take 44,100 bytes begun at 1000, which last 500 ms. At 2000 `sounding()` is false, but a pause at that moment makes it true today. Afterwards the pause is ignored and the answer stays false. A pause at 1200 still takes hold, because only 200 ms have passed.

A limit of 0 must still give 1 ms, including on an endless play, so the raise to 1 ms comes after the limit is applied. A very short sound with a longer limit, say 5 ms, now ends after its own 1 ms instead of taking the limit as its length. A test with a replaced clock should pin down the 4-byte sound, the late pause, a pause in mid-play, and an endless play with and without a limit. It should also check that 88,200 bytes with `loops` 2 still last 3,000 ms.

@@ -34,28 +34,36 @@
   uint32 bytes;
 };
 
-// One play: when it began, how long it lasts (0 = for ever) and its pause.
+// One play: when it began, how long it lasts (no matter when it is endless) and its pause.
 struct silent_play {
-  bool active = false, paused = false;
+  bool active = false, paused = false, endless = false;
   uint64 start = 0, pause_at = 0, length_ms = 0;
+  // Whether an unpaused play has run its whole length at the time `now`.
+  bool over(uint64 now) const { return !endless && now - start >= length_ms; }
   bool sounding() const {
     if (!active) return false;
-    if (paused || !length_ms) return true;
-    return clock_ticks() - start < length_ms;
+    return paused || !over(clock_ticks());
   }
   void begin(uint32 bytes, int32 loops, int32 ticks) {
     active = true;
     paused = false;
     start = clock_ticks();
+    endless = loops < 0;
     // `loops` counts the repeats after the first play: 88,200 bytes with loops 2 last 3,000 ms.
-    length_ms = loops < 0 ? 0 : (uint64)bytes * 1000 / SOUND_BYTES_PER_SECOND * (uint64)(loops + 1);
-    // The limit can shorten a play or bound an endless one. A limit of 0 is stored as 1 ms,
-    // because 0 stands for no end.
-    if (ticks >= 0 && (!length_ms || (uint64)ticks < length_ms)) length_ms = ticks ? (uint64)ticks : 1;
+    length_ms = endless ? 0 : (uint64)bytes * 1000 / SOUND_BYTES_PER_SECOND * (uint64)(loops + 1);
+    // The limit can shorten a play or bound an endless one.
+    if (ticks >= 0 && (endless || (uint64)ticks < length_ms)) {
+      endless = false;
+      length_ms = (uint64)ticks;
+    }
+    // 88 bytes or less come to 0 ms, and a limit may be 0; such a play lasts 1 ms.
+    if (!length_ms) length_ms = 1;
   }
   void pause() {
+    // A play that has run its length stays over: pausing it would make it sound again.
     // A second pause leaves pause_at alone, so the pause is measured from its beginning.
-    if (active && !paused) paused = true, pause_at = clock_ticks();
+    uint64 now = clock_ticks();
+    if (active && !paused && !over(now)) paused = true, pause_at = now;
   }
   void resume() {
     // Moving the start by the length of the pause keeps the time already played: begun at 1000,
